The practice test follows a refused replacement of the stored board straight into the sign-in, so a practice run with --yes goes unchecked. Cover that unattended route: it should succeed without a terminal, really replace the board, leave the player's other data alone, and give a board that can be played.

Just before the sign-in, the test ends the question dialogue with exit status 1 and expects the `Names` file to equal `names`. It then starts a new terminal and signs in, so the board offered there is still the one from before the refusal. If `--yes` were ignored, or exited with 0 without storing anything, these steps would still pass. Scripts depend on that option, because a pipe cannot answer a question.

I put the new run between the refusal and the sign-in, through `runWithPipes`, whose standard input is an empty pipe. Exit status 0 alone would not prove that a board is written. Comparing the new board with the previous one is not safe either, since the program may build the same board again from the same games. So I first reverse the board's bytes in the file and require the result to differ from that. Reversing keeps the same characters and turns the board by half a turn, so neighbouring cells stay neighbours and the program should accept it as an ordinary board.

In the record layout the board runs from byte 102 to byte 1739, so the reversal swaps those two bytes and everything between them, while the letters at bytes 100 and 101 stay put. If `--yes` exited with 0 but stored nothing, the reversed board would remain and the inequality check would fail. If it refused with status 1, the status check would fail. Bytes 0 to 101 must match before and after, which covers the name, the scores and the letters.

The games played have not changed, so the new board should use the same keys, and I check its cells against `set`. `record` also has to be read again, because the later steps probably compare the screen with its board. With that done, the existing sign-in plays the replacement. The opening comment needs to mention the extra stage too.

@@ -1,7 +1,8 @@
 // How to practise, end to end on the built program: three games in a
 // pseudo-terminal in which two keys are always found slowly and one key
 // is typed in vain, then --practice, which stores a board of those keys,
-// then a sign-in that offers that board, takes it and plays it.
+// then --practice --yes, which replaces it unasked, then a sign-in that
+// offers the new board, takes it and plays it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,6 +171,21 @@
     ptyFinish(question);
     EXPECT_TRUE(fileBytes(dir.path + "/Names") == names);
 
+    // With --yes no question is asked, so a pipe will do. The stored board is
+    // turned end for end first, so that the new one can be told from it.
+    std::string turned = names;
+    std::reverse(turned.begin() + layout::BOARD, turned.end());
+    writeFileBytes(dir.path + "/Names", turned);
+    PipeOutcome replaced = runWithPipes({.args = {"--practice", "Ann", "--yes"}, .workDir = dir.path}, WAIT_MILLIS);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out.rfind(head, 0), 0u) << replaced.out;
+    names = fileBytes(dir.path + "/Names");
+    ASSERT_EQ(names.size(), layout::RECORD);
+    EXPECT_EQ(names.compare(0, layout::BOARD, turned, 0, layout::BOARD), 0) << "only the board is replaced";
+    record = readRecord(names);
+    EXPECT_NE(record.savedBoard, turned.substr(layout::BOARD)) << "the old board is still there";
+    EXPECT_EQ(record.savedBoard.find_first_not_of(set), std::string::npos) << "a cell of no key chosen";
+
     // The sign-in offers the stored board by its letters; Y plays it.
     run = ptyStart(dir.path);
     STEPS(run, {"", "Y or N : "}, {"n", "What is your name ?"}, {"Ann\r", "Is that correct ?"},
